When a photo from another folder is chosen as an image's counterpart, `Change` copies it into the image's folder before connecting it. If the change then fails, the copy stays behind, unconnected, although a failed `Change` is meant to leave things as they were. A copy that breaks off halfway can leave a damaged photo too, and each retry adds another numbered file. A failed change should take its copy away again, and the folder's item list should not go on showing it. If another program takes the chosen name just before copying, the next free name should be used instead of failing.

`Change` does two things to the disk when the chosen photo lies in another folder. It first copies the file into the image's folder, and only later is the connection made. Nothing ties these two steps together, so a failure in the second one leaves the result of the first in place. That contradicts how `Change` is declared: FALSE with the reason in `error`, and nothing changed.

The present lines show the gap clearly. After `copy_file` succeeds, `photo` is set to the new path and the local name `copy` goes out of scope with the block. From there on, no code knows whether `photo` is the user's own file or one that was just made. The return with the OVL0312 text, directly above the place where `m_photo` is set, therefore has no means of deleting the right file.

Here is an example. The folder already holds `photo.jpg`, and the user picks a different `photo.jpg` from elsewhere. `FreeVisualCopyPath` gives `photo (2).jpg`, and the copy succeeds. If the connection then fails, the user reads that "photo.jpg" could not be connected to the image, and `photo (2).jpg` stays. A second attempt finds that name taken and leaves `photo (3).jpg` as well. With the new lines `photo (2).jpg` is deleted on the way out, so the second attempt starts with the same free name as the first.

The copy itself can also fail halfway, for example on a full disk. `copy_file` then returns false and the OVL0311 message is built, but the target may already exist with part of the data. Nothing in the failing branch deletes it. Such a file is worse than an unconnected copy, because it has a photo's name and probably shows as a broken picture.

The simplest remedy would be a call to `fs::remove` before each failing return. I decide against that because every later return would have to remember it, and an exception would skip it. A small object whose destructor deletes the copy covers all ways out at once. Its safe state is the default: the file goes unless someone says that it stays.

So I add `CVisualPhotoCopy` to the unnamed namespace. `Make` creates the copy, `GetPath` gives its path, and `Keep` clears the remembered path so that the destructor has nothing left to do. `Change` declares the object before the block that compares the two folders, because it has to live until the function ends. A photo that already lies in the image's folder never reaches `Make`, so `m_path` stays empty and the user's own file cannot be deleted by this route.

Deleting on failure raises the question of ownership. With the present scheme, `fs::exists` looks for a free name and `copy_file` uses it a moment later. If another program creates that name in between, `copy_file` refuses it, and the failure looks much like any other. A cleanup that simply deleted the target would then delete the other program's file.

I could compare the error with `std::errc::file_exists` and skip the deletion in that case, but then the safety would depend on reading error codes correctly. It is sturdier to create the file ourselves first. `ClaimVisualCopyPath` opens the candidate with `O_CREAT | O_EXCL`, which makes the test and the creation one step. A path that it returns always names a file that this call has just made, so deleting it later is safe.

This also removes a needless failure. Suppose `photo (2).jpg` appears between the test and the copy. Today the change ends with the OVL0311 text and the system's "File exists". With the new loop, `EEXIST` just means trying `photo (3).jpg`. The same holds for a symbolic link whose target is gone: `fs::exists` calls the name free, while the exclusive open sees that it is taken.

The order of names and their limit stay as they are. The file's own name comes first, then the numbers from 2 to 9999. When `n` reaches 10000 and the last candidate is also taken, the function returns an empty path with the error still set, so the user gets the OVL0311 message as before. Any error other than an existing name, such as a folder without write permission, ends the search at once, since another number would not help.

Because the target now exists, empty, before the data is copied, `copy_file` needs `fs::copy_options::overwrite_existing`. On its own that option would look dangerous, but here it can only hit the file that was claimed a moment earlier. `copy_file` carries over the attributes along with the contents, so the mode `0666` given to `open`, reduced by the umask, should not decide the finished copy's permissions.

The folder's item list needs care as well. `Change` calls `DropChildren` after copying, and the lookup that follows reads the children again, with the copy among them. Deleting only the file would leave an item for something that is gone. The destructor therefore calls `DropChildren` after `fs::remove`, and the next reader sees the folder as it is. It does so only when there was a copy, so the route without one is not affected.

`Keep` has to be called at one exact point: after the connection has succeeded and before `m_photo` is set. If it came earlier, a failed connection would leave the file behind. If it came after `VisualPhotoChanged`, an exception from there would delete a photo that the folder's group already names. The messages are still built in `Change` from the same texts, so the frame, which shows `error` when it is not empty, needs no change.

A test should make the connection fail after a successful copy, for instance by placing a non-empty directory where the folder's group file belongs; it still has to be checked that `Connect` reports this as FALSE. It should then expect FALSE, a non-empty `error`, the same directory listing as before, an unchanged `GetPhotoPath` and no child item for the copy. A second case should check that a successful change keeps the copy with its full contents. A third should put a symbolic link without a target at `photo.jpg` and expect `photo (2).jpg`, with the link untouched.

@@ -4,6 +4,8 @@
  * step with the files. Both drop the folder's children before they look items up, so files that
  * were just copied in or removed are seen as they are now. VisualPhotoChanged follows the change
  * of m_photo, so the image never hears of it while the old path is still held here.
+ * A photo that Change copies into the folder belongs to a CVisualPhotoCopy until it is connected;
+ * when Change fails before that, the copy is deleted again.
  */
 #include "ovlogic_desk/OvVisualCounterpart.h"
 
@@ -11,6 +13,7 @@
 #include "basalt/TranslatorCSV.h"
 #include "ovlogic_desk/OvItemGroup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,18 +58,66 @@
     return FillTextPlaces(TranslateText(key, text), {name});
 }
 
-// A free name in the folder for a copy of the file: its own, else "name (2).ext" and on.
-fs::path FreeVisualCopyPath(const fs::path& folder, const fs::path& file)
-{
-    std::error_code error;
+// Takes a free name in the folder for a copy of the file by creating an empty file there: its own
+// name, else "name (2).ext" and on. Gives the empty path, with the reason in error, when no file
+// could be created.
+fs::path ClaimVisualCopyPath(const fs::path& folder, const fs::path& file, std::error_code& error)
+{
     fs::path candidate = folder / file.filename();
     // With "photo.jpg" taken it tries "photo (2).jpg", then "photo (3).jpg". The limit ends the
-    // search after 9999; the last candidate is then returned even if it exists, and the copy in
-    // Change fails on it instead of overwriting a file.
-    for (int n = 2; fs::exists(candidate, error) && n < 10000; ++n)
+    // search after 9999; the error then says that the file exists.
+    for (int n = 2;; ++n)
+    {
+        // O_EXCL tests the name and takes it in one step, so the file is certainly made here. One
+        // that appeared under the name in the meantime is left alone and the next name is tried.
+        const int handle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle >= 0)
+        {
+            ::close(handle);
+            error.clear();
+            return candidate;
+        }
+        error.assign(errno, std::generic_category());
+        if (error != std::errc::file_exists || n >= 10000)
+            return fs::path();
         candidate = folder / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
-    return candidate;
-}
+    }
+}
+
+// The copy of a photo in the image's folder while it is not connected yet. Unless Keep is called,
+// the destructor deletes the file, so a change that fails leaves no copy behind.
+class CVisualPhotoCopy
+{
+public:
+    explicit CVisualPhotoCopy(const COvFolderItemRef& folder) : m_folder(folder) {}
+    ~CVisualPhotoCopy()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        // The folder may have read its children while the copy was among them.
+        m_folder->DropChildren();
+    }
+    CVisualPhotoCopy(const CVisualPhotoCopy&) = delete;
+    CVisualPhotoCopy& operator=(const CVisualPhotoCopy&) = delete;
+
+    // Copies the photo into the folder under a free name; false with the reason in error. What a
+    // broken-off copy has written is deleted by the destructor, too.
+    bool Make(const fs::path& folder, const fs::path& photo, std::error_code& error)
+    {
+        m_path = ClaimVisualCopyPath(folder, photo, error);
+        // Overwriting is safe: the target is the empty file that was created just now.
+        return !m_path.empty() && fs::copy_file(photo, m_path, fs::copy_options::overwrite_existing, error);
+    }
+    const fs::path& GetPath() const { return m_path; }
+    // The copy is connected: its file stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    COvFolderItemRef m_folder;
+    fs::path m_path;
+};
 } // namespace
 
 COvVisualCounterpart::COvVisualCounterpart(const COvFolderItemRef& folder, const CMeasurementPtr& image)
@@ -109,13 +160,12 @@
     m_folder->GetSystemPath(folderPath);
     const fs::path folder(folderPath.GetString());
     fs::path photo(path.GetString());
+    // Declared out here so that each return below, up to Keep, takes the copy back.
+    CVisualPhotoCopy copy(m_folder);
     // A photo of another folder is copied in: connections are kept per folder.
     if (fs::weakly_canonical(photo.parent_path(), fault) != fs::weakly_canonical(folder, fault))
     {
-        const fs::path copy = FreeVisualCopyPath(folder, photo);
-        // Without an overwrite option copy_file refuses an existing target, so a file that
-        // appeared under the chosen name in the meantime is kept.
-        if (!fs::copy_file(photo, copy, fault))
+        if (!copy.Make(folder, photo, fault))
         {
             error = VisualWithName("OVL0311",
                                    "\"%s\" could not be copied into the image's folder: ", VisualFileName(path)) +
@@ -124,7 +174,7 @@
         }
         // From here on photo is the file inside the image's folder, the only one whose name the
         // folder can find.
-        photo = copy;
+        photo = copy.GetPath();
     }
     m_folder->DropChildren();
     const CShellItemPtr imageItem = m_folder->FindChildBySysName(VisualFileName(m_image->GetPath()));
@@ -149,6 +199,8 @@
         error = VisualWithName("OVL0312", "\"%s\" could not be connected to the image.", VisualFileName(path));
         return FALSE;
     }
+    // The folder's group names the file now, so it has to stay whatever follows.
+    copy.Keep();
     // Set only once the connection is made, so a failure above leaves the former photo in place.
     m_photo = photo.string().c_str();
     m_image->VisualPhotoChanged();
